Error log entries lose characters that Latin-1 does not have. When a message text or title contains a curly quote, a dash, an ellipsis or a letter such as "Ł", Errorlog.txt typically shows a question mark, so a file name or system error text cannot be recovered. These characters should stay recognisable in the title and the text: common typographic signs as plain ASCII equivalents, letters stored with separate accents as the Latin-1 letter where one exists, anything else as its Unicode code. The file stays Latin-1, the text column stays aligned, and titles and texts already within Latin-1 are written as today.

WriteErrorLine builds its line with ErrorLogLine and then calls toLatin1 on the result. That call is the only place where the QString becomes bytes, and nothing before it looks at which characters the title and the text contain. Qt leaves the result of toLatin1 undefined for characters above U+00FF, and in practice it puts a question mark in place of each one. The information is gone once the line is on disk.

The fixed parts of a message are harmless, because the callers pass plain English literals such as "Error saving display List" with the title "File Error". The risk lies in the description of the Failure. In this file fileFailure fills it from errorString, which may be a text in the language of the system. Descriptions from other callers probably quote file names in some cases, and a file name can hold any character.

Take the text: Cannot open “Łódź.txt”… with curly quotes and a one-character ellipsis. Today the log receives: Cannot open ??ód?.txt??. The ó survives because Latin-1 has it, but five different characters have become the same question mark. A reader cannot tell a quote from a letter, and cannot find the file. With the new conversion the same text becomes: Cannot open "\u0141ód\u017A.txt"..., which gives back the punctuation and identifies both letters exactly.

The obvious alternative is to write the log in UTF-8. I reject it because existing logs are Latin-1, and the log is appended to. An installation that already has an Errorlog.txt would end up with two encodings in one file, and every ó or é in a new line would look wrong to whatever reads the file as Latin-1 today. Keeping the encoding and changing only what cannot be expressed in it is the compatible choice.

The conversion belongs in ErrorLogLine and not around toLatin1 in WriteErrorLine, for two reasons. The first is alignment: one character can become several, so the title has to be converted before its width is measured. The second is that ErrorLogLine is declared in the header as the definition of the log line, and the error log test compares the file with ErrorLogLine(...).toLatin1() plus the line end. If only WriteErrorLine converted, the two would disagree for exactly the texts this work is about.

The alignment point is easy to see with a title of five characters, "File…". With a 17-character date-time the prefix is padded to 24, and the title now takes seven columns as "File...", which gives 31. Padding then fills up to 60, and the text starts in the same column as in every entry whose title fits. If the title were converted after the padding, the text would start two columns too far to the right. A title that makes the prefix longer than 60 still gets no padding, as before.

I split the characters into two groups. For typographic signs, a fixed table gives an ASCII spelling: curly quotes become straight ones, the various dashes and the minus sign become "-", the ellipsis becomes three dots, the euro sign becomes EUR. This loses the exact code, so an en dash in a file name reads as a hyphen. I accept that, because such signs are mostly punctuation in system messages, and a sentence full of codes for its quotes would be hard to read.

For everything else the code itself is written, as \u with four hexadecimal digits. I prefer this to reducing letters to a base letter. "Lodz" would be pleasant to read, but it is a different file name, and such a reduction offers nothing for Cyrillic or Japanese. An entirely Cyrillic message becomes a long row of codes, but it can be turned back into its text, which a row of question marks cannot.

Characters above U+FFFF occupy two QChar values in a QString. Handling each half separately would write two codes that mean nothing alone, so a high surrogate followed by a low one is combined and written as \U with eight digits. U+1F600, for example, becomes \U0001F600. A surrogate without its partner is malformed text, but it should not be swallowed either, so it falls through to the four-digit form. The check for the next position keeps a high surrogate at the end of the string from reading past it.

Accents need one more step. Some systems, macOS among them, can deliver a file name with "é" as the letter e followed by the combining accent U+0301. Today "Café" in that form reaches the log as "Cafe?", although Latin-1 has the letter. Normalizing to form C first joins the two into é, which then passes through unchanged. A combination that has no single character keeps its base letter and shows the accent as a code.

Text that lies wholly within Latin-1 should not go through any of this. A first pass checks whether every character is at most U+00FF, and if so the string is returned as it is. This makes the guarantee for ordinary entries easy to verify, since no table lookup or normalization can touch them. It also means that control characters and tabs are written exactly as they are now.

One ambiguity remains by design. A text that already contains a backslash, the letter u and four hexadecimal digits looks the same as a converted character. Doubling backslashes would resolve it, but it would alter every Windows path in the log, including those that are fine today. I consider that a much worse trade. The date-time prefix comes from dateTimeText rather than from a caller, and I leave it and its 24 columns alone.

Converted lines can be longer in bytes than before: a letter that took one question mark now takes six bytes. The size limit of the log is probably checked against the file before the line is appended, so a longer line only changes how far one entry can run over. No signature changes, so every caller of LogError and WriteErrorLine compiles and behaves as it does today for Latin-1 texts.

Tests should pin down the Łódź example through ErrorLogLine, and once through WriteErrorLine to show that the bytes in the file contain no question mark in the text. They should also cover the decomposed "Café", U+1F600, a lone surrogate at the end of the text, and the title "File…" with the text still starting at column 60. Finally, a text with é and a backslash should come out identical, which protects the existing entries.

@@ -4,6 +4,9 @@
  * removed. A missing log is created with its eleven-line header. LogError turns a Failure into
  * text and passes it to WriteErrorLine. A failure of the log itself is sent back through LogError
  * once, and ErrorLogReporting stops that from recursing.
+ *
+ * The log is a Latin-1 file. Characters of a title or a text that Latin-1 lacks are written as an
+ * ASCII equivalent or as their Unicode code, so that the reader can still tell what they were.
  */
 #include "storage/ErrorLog.h"
 
@@ -15,11 +18,52 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DateColumn = 24;
 // These are the column widths used by ErrorLogLine.
 constexpr int TitleColumn = 60;
+
+// The last character that a Latin-1 file can hold.
+constexpr char16_t LastLatin1 = 0xFF;
+// The last character that is a single QChar; those above it are surrogate pairs.
+constexpr char32_t LastSingleUnit = 0xFFFF;
+
+// A character that Latin-1 lacks and the ASCII text written in its place.
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+// Typographic signs that read just as well in ASCII. Letters are not here: a file name with
+// another letter in it would be a different file name.
+constexpr Substitute Substitutes[] = {
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2116, "No."},   // numero sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // left arrow
+    {0x2192, "->"},    // right arrow
+};
 
 // Lines end in CRLF on every platform.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
@@ -63,6 +107,57 @@
         + locale.toString(when.time(), timeFormat.trimmed());
 }
 
+bool fitsLatin1(QChar c)
+{
+    return c.unicode() <= LastLatin1;
+}
+
+// The code of a character: a backslash, "u" and four hex digits, or "U" and eight digits for a
+// character above U+FFFF.
+QString codeText(char32_t code)
+{
+    const bool isLong = code > LastSingleUnit;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QLatin1Char('\\') + QString(QLatin1Char(isLong ? 'U' : 'u'))
+        + digits.rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
+}
+
+// What is written for a single QChar that Latin-1 lacks.
+QString substituteText(QChar c)
+{
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.character == c.unicode())
+            return QString::fromLatin1(substitute.text);
+    }
+    return codeText(c.unicode());
+}
+
+// The text with every character that Latin-1 lacks replaced; other texts come back unchanged.
+QString latin1Text(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), fitsLatin1))
+        return text;
+
+    // A letter followed by a combining accent becomes one character, which Latin-1 may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (fitsLatin1(c)) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < composed.size()
+                   && composed.at(i + 1).isLowSurrogate()) {
+            // Both halves make one character, so they give one code.
+            out += codeText(QChar::surrogateToUcs4(c, composed.at(i + 1)));
+            ++i;
+        } else {
+            out += substituteText(c);
+        }
+    }
+    return out;
+}
+
 Failure fileFailure(const QFile& file)
 {
     return {static_cast<int>(file.error()), file.errorString()};
@@ -88,10 +183,11 @@
     // padded to 60. When date and title are together longer than 60, the text follows with no
     // padding, because leftJustified does not truncate.
     QString line = dateTimeText(when).leftJustified(DateColumn, QLatin1Char(' '));
-    line += title;
+    // One character can become several, so the title is converted before its width counts.
+    line += latin1Text(title);
     if (line.size() < TitleColumn)
         line = line.leftJustified(TitleColumn, QLatin1Char(' '));
-    return line + text;
+    return line + latin1Text(text);
 }
 
 QString ErrorLogArchiveName(const QDateTime& when)
@@ -132,6 +228,8 @@
         return;
 
     const QDateTime now = clock.now();
+    // ErrorLogLine leaves only Latin-1 characters in the title and the text, so toLatin1 loses
+    // nothing of them.
     const QByteArray line = ErrorLogLine(now, text, title).toLatin1() + LineEnd;
     const QString path = s.AppDir + ErrorLogFileName;
     const QString writeError = QStringLiteral("Error writing to Error file");
